A level's random events do not always follow the level that owns them. If a level gets another configuration, or none, the previous configuration's random events are never stopped, so they can go on acting on a level that no longer uses them. If the level clock is already stopped when the level starts, its random events are not told to wait, although stopping the clock later does suspend them. Replacing the configuration should stop the old random events, and starting the level should bring its random events in line with the clock. Setting the same configuration again must not stop them.

The level passes itself to the random events when `startLevel` calls `start(this, SceneNode::getScheduler())`. From then on they know this level and have a scheduler to run on. The destructor respects that by calling `stop()` on the events of the configuration the level holds at that moment. That is correct only while the level keeps one configuration from start to end.

`setLevelConfiguration` breaks that assumption. It calls `LevelConfiguration.share(configuration)` straight after `evaluateReentry()`, and nothing tells the events of the outgoing configuration to stop. After the call the level has no route to them, because both `setClockStopped` and the destructor go through `LevelConfiguration`. If something else still holds the old configuration, its events probably keep ticking with a pointer to this level, possibly after the level is gone. If the level held the last reference, the events may go away by themselves, but the level should not rely on that.

The second gap is the clock. `setClockStopped` stores the flag and forwards it to the current configuration's events, if there are any. When the clock is stopped before a configuration is set, there is nothing to forward to, and `startLevel` later starts the events without looking at `ClockStopped`. The level then says its clock is stopped while its events have never been told to wait. The header describes `setClockStopped` as also suspending or resuming the random events, so the two are meant to agree.

Two sequences show the difference. Take configuration A with random events, `startLevel`, then `setLevelConfiguration(B)`. Today A's events receive `start` and nothing more, and destroying the level stops only B's events. With the new order A's events receive `stop()` before B is shared. For the clock, take `setClockStopped(true)`, then `setLevelConfiguration(A)` and `startLevel()`. Today A's events receive `start` alone. Afterwards they receive `start` followed by `setSuspended(true)`, and a later `setClockStopped(false)` resumes them as it already does.

The stop has to come before `share`, because sharing may release the last reference to the old configuration. It also has to be skipped when the same pointer is passed again, otherwise a caller that sets the same configuration twice would silently lose events that are already running. Passing null is a real replacement, so the old events stop and the function then returns early as it does now. When there is no old configuration, or it has no random events, nothing happens. Calling `stop()` on events that were never started is not a new demand, because the destructor already does so for a level that was configured but never started.

In `startLevel` I set the suspension after `start` rather than before it, since `start` may reset the state of the events; I still have to check whether it does. I pass `ClockStopped` in both directions instead of acting only when it is true. A configuration may have been suspended earlier and then be started by a level whose clock runs, and it should not inherit that stale suspension. I leave `TimeStopRequested` out, because the header says a time stop freezes only the two clocks.

One alternative is to suspend the events inside `setLevelConfiguration`, but they are not running at that point, and the clock can change before the start. Another is to start the new events as soon as a configuration is replaced, but starting belongs to `startLevel`, and the play scene calls the two in that order. The stop and suspend checks are now needed in two places each, so I put them in two small file-local helpers. That keeps the header untouched, and the destructor and `setClockStopped` behave as before.

A test should pin four cases: replacing a configuration stops the old events, passing null does the same, passing the same configuration leaves running events alone, and starting with a stopped clock leaves the events suspended until the clock resumes. A level started with a running clock should also have events that are not suspended, even if they were suspended beforehand.

@@ -42,6 +42,20 @@
     return profiles ? profiles->getActiveProfile() : nullptr;
 }
 
+// Started random events act on the level they were started for: a level that
+// lets go of a configuration stops its events first. Nothing for null or
+// for a configuration without random events.
+void stopRandomEvents(GLevelConfiguration* configuration) {
+    if (configuration && configuration->RandomEvents)
+        configuration->RandomEvents->stop();
+}
+
+// Random events wait while the level clock is stopped.
+void suspendRandomEvents(GLevelConfiguration* configuration, bool suspended) {
+    if (configuration && configuration->RandomEvents)
+        configuration->RandomEvents->setSuspended(suspended);
+}
+
 BaseNode* makeRunTimeLayer(BaseNode* parent) {
     auto* layer = new BaseNode(SContentKey(), parent);
     // Left out when the scene is written, and not cloned with it.
@@ -70,8 +84,7 @@
 }
 
 GGameLevelScene::~GGameLevelScene() {
-    if (LevelConfiguration && LevelConfiguration->RandomEvents)
-        LevelConfiguration->RandomEvents->stop();
+    stopRandomEvents(LevelConfiguration.get());
     for (GObjectNode* pickup : ResourcePickups)
         pickup->releaseRef();
     ResourcePickups.clear();
@@ -350,6 +363,11 @@
 
 void GGameLevelScene::setLevelConfiguration(GLevelConfiguration* configuration) {
     evaluateReentry();
+    // The events of a replaced configuration must not outlive its use here;
+    // after the share the level could no longer reach them. The same
+    // configuration set again keeps its events running.
+    if (LevelConfiguration.get() != configuration)
+        stopRandomEvents(LevelConfiguration.get());
     LevelConfiguration.share(configuration);
     if (!configuration)
         return;
@@ -404,8 +422,12 @@
     if (LevelConfiguration) {
         if (!LevelConfiguration->CommonBuildingGroup.isEmpty())
             appendGroupPlaces(LevelConfiguration->CommonBuildingGroup);
-        if (LevelConfiguration->RandomEvents)
+        if (LevelConfiguration->RandomEvents) {
             LevelConfiguration->RandomEvents->start(this, SceneNode::getScheduler());
+            // The clock may have been stopped before these events were the
+            // level's, or they may still be suspended from an earlier use.
+            suspendRandomEvents(LevelConfiguration.get(), ClockStopped);
+        }
     }
     postRefreshEvent();
     rebuildWalkCosts();
@@ -453,8 +475,7 @@
 
 void GGameLevelScene::setClockStopped(bool stopped) {
     ClockStopped = stopped;
-    if (LevelConfiguration && LevelConfiguration->RandomEvents)
-        LevelConfiguration->RandomEvents->setSuspended(stopped);
+    suspendRandomEvents(LevelConfiguration.get(), stopped);
 }
 
 GObjectNode* GGameLevelScene::findObjectByName(SNameId name) const {
